The reference grid window reopens wherever it was last left, without a check that this place is still on a screen. After the display resolution drops or a second monitor is disconnected, the window can open out of sight while its menu item is ticked, and there is no title bar to drag it back by.

When the window is opened, or a screen is disconnected while it is open, it should come back into view near the main window if its title bar can no longer be grabbed. A window whose title bar is still within reach should stay where the user put it.

`ShowRefGridExecute` ticks the `ShowRefGrid` action, calls `RefGridDlg->Show()` and then fills the grid with `SetRefGridData()`. None of these lines looks at where the window ends up. The same `TRefGridDlg` object is hidden and shown again rather than rebuilt, because `BindRefGrid` creates it once, so its position carries over from one showing to the next. If the desktop shrinks in between, the stored position can lie outside everything that is visible.

The result is confusing for the user. The action is ticked, so the program says that the window is open, and choosing the action again only hides it. A third use shows it at the same unreachable place. The window has the `Qt::Tool` flag, so it probably has no taskbar button of its own that would offer another way to move it.

The test I want is whether the user can still take hold of the title bar, not whether the whole window is on a screen. People park auxiliary windows half over an edge on purpose, and such a window must stay put. I therefore take the strip between the top of `frameGeometry()` and the top of `geometry()`, intersect it with each screen's `availableGeometry()`, and accept the place when at least 80 by 8 pixels of the strip lie on one screen. A window narrower than 80 pixels needs only its own width. Where the frame reports no title height, the strip counts as 8 pixels high, so the check still works.

When the title bar is out of reach, the window goes to the screen under the centre of the main window, or to the primary screen if that centre is itself on no screen. I clamp the old position into that screen's available area instead of centring the window, so it moves no further than it has to. If the window is larger than the area, the left and top edges win, because the title bar is at the top. The size is left alone.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a window 600 by 400 whose frame was left at (2200, 300) on a monitor that is gone. Under the present lines `Show()` is the last word on the position, so nothing in this function brings the window back from (2200, 300). With the check, the strip meets no screen, the left edge becomes 1320, the top stays 300, and the whole window is visible. If the frame is at (1700, 300) instead, 220 pixels of the title bar are on the screen, so the window stays at (1700, 300).

The check has to run after `Show()`, not before it. `TRefGridDlg` places itself at its first showing, so an earlier check would judge a position that is about to be replaced. Running it afterwards also covers a first placement that falls off the desktop. The cost is that a lost window may be shown at its old place for a moment, which is off the screens anyway. The position is settled before `SetRefGridData()` fills the grid.

A monitor can also be disconnected while the window is open, and then nobody calls `ShowRefGridExecute`. For that I connect to `QGuiApplication::screenRemoved` in `BindRefGrid`. Qt or the window system may move windows by itself when a screen goes, so the connection is queued and the check judges the position that results. A hidden window is skipped there, as it is checked when it is next shown. With `RefGridDlg` as the context object, the connection ends when the window is destroyed.

One alternative is to place the window beside the main window at every opening. That is simpler, but it throws away the position the user chose. The placing code could also live in `TRefGridDlg`, but the main form already controls when the window shows and is the natural reference for where it should return to. The helpers take plain `QWidget` pointers and stay local to this file, so no declaration elsewhere has to change.

A test should hide the window, move it far outside all screens, call `ShowRefGridExecute()` and expect the frame to lie within the available area of a screen that is large enough for it. A second case should leave the window partly over the right edge with more than 80 pixels of title bar visible, and expect an unchanged position after hiding and showing. Existing tests that open the window should see a difference only if its first placement is out of reach on the test platform's screen, which still has to be checked.

@@ -1,5 +1,10 @@
-// The main window's side of the reference grid window: showing and hiding it, the rows it asks for, and
-// its copy, which asks the output right and leaves a log row like the main grid's.
+// The main window's side of the reference grid window: showing and hiding it, keeping it within reach on
+// a screen, the rows it asks for, and its copy, which asks the output right and leaves a log row like the
+// main grid's.
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
 #include "app/boxes/QvMessageBox.h"
 #include "app/main/MainForm.h"
 #include "app/main/UserHooks.h"
@@ -16,10 +21,45 @@
 #include "vcl/controls/ActionList.h"
 #include "views/StringGridEx.h"
 
+namespace {
+
+// The part of a title bar that has to lie on one screen for the mouse to take hold of it, in pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 8;
+
+// Whether the window can be dragged by its title bar where it is now.
+bool TitleReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(window->geometry().top() - frame.top(), GripHeight);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= qMin(GripWidth, frame.width()) && part.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto the screen of mainWindow, no further than needed.
+void BringOntoScreen(QWidget* window, const QWidget* mainWindow) {
+    if (TitleReachable(window)) return;
+    const QScreen* screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win for a window larger than the screen, as the title bar is at the top.
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
+
 // Ties the reference grid window to the main form through callbacks. On each refresh the window
 // calls back for its row lists, which are lent from the current result and summary, and on Ctrl+C
 // it hands over the text to copy. The hide handler set here replaces the one from the window's
-// constructor, so it has to call FormClose itself to empty the grid.
+// constructor, so it has to call FormClose itself to empty the grid. A screen that goes away while the
+// window is open must not take the window with it.
 void TFormMain::BindRefGrid() {
     RefGridDlg = new TRefGridDlg(this);
     RefGridDlg->setWindowFlags(Qt::Tool);
@@ -31,6 +71,10 @@
         ShowRefGrid->SetChecked(false);
     };
     ShowRefGrid->OnExecute = [this](TObject*) { ShowRefGridExecute(); };
+    // Queued, so that the check sees where Qt or the window system has moved the window by itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, RefGridDlg, [this]() {
+        if (RefGridDlg->isVisible()) BringOntoScreen(RefGridDlg, this);
+    }, Qt::QueuedConnection);
 }
 
 void TFormMain::ShowRefGridExecute() {
@@ -41,6 +85,8 @@
         return;
     }
     RefGridDlg->Show();
+    // Only now, as the window is placed by its first showing.
+    BringOntoScreen(RefGridDlg, this);
     // Hiding empties the grid, so every showing has to fill it again.
     RefGridDlg->SetRefGridData();
 }
